The lookups for fields, component types and object keys each spell out the same first-match search by hand, and the two registration functions each spell out their own replace-or-append loop. The rule that a name has one entry, which keeps its position when registered again, is therefore stated in one place and merely copied in another, so a change to one copy can silently miss the rest. State the search rule once and the registration rule once, and have these functions rely on them. Callers must notice no difference: same signatures, same search order, same null results.

The registry code here answers four questions: which field of a component type has a given name, which component type has a given name, which component type matches a component's actual C++ type, and which handler belongs to an object key. It answers each with its own range-for loop that compares one member, returns the address of the first match and falls through to `return nullptr`. The loops differ in the container and in the member compared, and in nothing else that matters.

Registration repeats the pattern twice more. `Add` loops over `types_`, overwrites an entry whose name matches and returns, or else calls `push_back`. `AddObjectKey` does the same over `objectKeys_`, except that it compares `first`, assigns only `second` and finishes with `emplace_back`. That makes six hand-written searches for one rule. The comment that explains why replacement happens in place stands only in `Add`, although `AddObjectKey` depends on the same reasoning.

None of this gives a wrong answer today, so the need is one of maintenance. The order of the search and the uniqueness of names belong together: a lookup by name can stop at its first match because registration never leaves two entries with the same name. If someone alters one loop, for example to append without checking, the matching lookup keeps returning the old entry and nothing fails loudly. I want the rule to exist once, with its explanation beside it.

The design is two function templates in an unnamed namespace. `FindBy` takes a table and a value and returns a pointer to the first entry whose key equals the value, or null. `PutBy` takes a table and a complete entry, asks `FindBy` whether the key is already present, and then either assigns over that entry or appends. Building the second on the first guarantees that registration and lookup agree on what counts as the same key.

The tables keep their keys in different members, so the templates need to be told where to look. Three small types do that: `NameKey` reads `name`, `TypeKey` reads `type`, and `PairKey` reads `first`. Passing them as a template argument makes a call such as `FindBy<NameKey>(types_, name)` say what it searches by. Passing a lambda at each call would also work, but it would bring back a hand-written comparison in every function, which is what I am trying to remove.

I also consider replacing the sequences with a map keyed by name. That would be a larger step for little gain. The tables are members declared in the header, `ComponentType` has to be found by C++ type as well as by name, and the existing comment treats the position in the search order as something to preserve. A linear search over the present containers respects all of that and needs no declaration to change.

Constness deserves attention, because the lookups are const member functions that return pointers to const, while registration needs to write through the pointer it finds. `FindBy` takes `Table&` and lets the compiler deduce it, so a const table yields const iterators and a pointer to const, and a mutable table yields a mutable pointer. The conditional between `nullptr` and `&*it` has that pointer type, so the deduced return type is right in both cases and no cast is needed.

Order of operations matters in `PutBy`. The key is a reference into the entry that is about to be moved, so the search must finish before the move begins. It does: `FindBy` returns a plain pointer, and only then is the entry moved into the found place or into `push_back`. The parameter is taken by value, which suits both callers, since `Add` already owns its `ComponentType` and `AddObjectKey` can build the pair from its key and the moved handler.

As an example, suppose the types "A", "B" and "C" are registered in that order and `Add` receives a new type named "B". The present loop overwrites the second entry and returns, which leaves three entries. Under the new code `FindBy<NameKey>` returns the address of the second entry and `PutBy` assigns to it, which again leaves three entries in the order A, B, C. If the new type is named "D" instead, the present loop finds no match and appends it, and the new code gets null and appends it, so both end with four.

Object keys have one small difference inside and none outside. `UiTypes.cpp` registers "rect" this way. If "rect" is registered a second time, the present code assigns only the handler, while `PutBy` assigns the whole pair, so the key is overwritten with an equal string. `ObjectKey("rect")` then returns the address of the new handler in both versions. For a key that nobody has registered, `FindBy<PairKey>` returns null, and `ObjectKey` must test for that before taking the address of `second`. That test keeps the null result which `Template.cpp` relies on when it uses the lookup as a condition.

The lookup by component keeps its meaning too. It still builds a `std::type_index` from `typeid(component)`, which names the object's actual type, so a component of an unregistered subclass still gets null instead of its base's entry. The existing comment about that stays true and stays where it is. The comment about replacing in place moves to `PutBy`, where it now covers both tables. I also include `<utility>`, because the new template uses `std::move` directly.

Tests should pin down the contract and not the templates, which are private to this source file. Useful checks are that registering a name twice leaves the later entry as the one found, that the same holds for an object key's handler, that an unknown field, type or key gives null, and that a component of an unregistered subclass is not found. Because `TypeRegistry::Get` returns one shared registry, such tests should register under names of their own, so that they do not replace entries that other tests probably depend on.

@@ -6,8 +6,47 @@
 #include "engine/assets/Reflect.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Where the entries of a table keep the key they are searched by. Fields and component types have
+// a name, component types their C++ type as well; object keys are pairs with the name first.
+struct NameKey {
+  template <class Entry>
+  static const auto& Of(const Entry& entry) { return entry.name; }
+};
+struct TypeKey {
+  template <class Entry>
+  static const auto& Of(const Entry& entry) { return entry.type; }
+};
+struct PairKey {
+  template <class Entry>
+  static const auto& Of(const Entry& entry) { return entry.first; }
+};
+
+// The first entry in table order whose key equals `value`, or null when nothing matches. The
+// pointer is to const when the table is const.
+template <class Key, class Table, class Value>
+auto FindBy(Table& table, const Value& value) {
+  auto it = std::find_if(table.begin(), table.end(),
+                         [&](const auto& entry) { return Key::Of(entry) == value; });
+  return it == table.end() ? nullptr : &*it;
+}
+
+// Registers `entry` under its key. Replacing in place keeps one entry per key and its position in
+// the search order. The search is over before the entry, which holds the key, is moved from.
+template <class Key, class Table>
+void PutBy(Table& table, typename Table::value_type entry) {
+  if (auto* present = FindBy<Key>(table, Key::Of(entry)))
+    *present = std::move(entry);
+  else
+    table.push_back(std::move(entry));
+}
+
+}  // namespace
 
 // "#ffcc00" gives (1, 0.8, 0, 1): each pair of digits is divided by 255 (cc is 204), and alpha
 // stays 1 without a fourth pair. `out` is written only after every pair has been read.
@@ -58,9 +97,7 @@
 }
 
 const FieldInfo* ComponentType::Field(const std::string& fieldName) const {
-  for (const auto& f : fields)
-    if (f.name == fieldName) return &f;
-  return nullptr;
+  return FindBy<NameKey>(fields, fieldName);
 }
 
 TypeRegistry& TypeRegistry::Get() {
@@ -69,43 +106,26 @@
 }
 
 void TypeRegistry::Add(ComponentType type) {
-  // Replacing in place keeps one entry per name and its position in the search order.
-  for (auto& t : types_)
-    if (t.name == type.name) {
-      t = std::move(type);
-      return;
-    }
-  types_.push_back(std::move(type));
+  PutBy<NameKey>(types_, std::move(type));
 }
 
 void TypeRegistry::AddObjectKey(const std::string& key, ObjectKeyHandler handler) {
-  for (auto& k : objectKeys_)
-    if (k.first == key) {
-      k.second = std::move(handler);
-      return;
-    }
-  objectKeys_.emplace_back(key, std::move(handler));
+  PutBy<PairKey>(objectKeys_, {key, std::move(handler)});
 }
 
 const ComponentType* TypeRegistry::Find(const std::string& name) const {
-  for (const auto& t : types_)
-    if (t.name == name) return &t;
-  return nullptr;
+  return FindBy<NameKey>(types_, name);
 }
 
 const ComponentType* TypeRegistry::Find(const Component& component) const {
   // typeid on a reference gives the object's actual type, so a component of an unregistered
   // subclass is not found under its base.
-  std::type_index type(typeid(component));
-  for (const auto& t : types_)
-    if (t.type == type) return &t;
-  return nullptr;
+  return FindBy<TypeKey>(types_, std::type_index(typeid(component)));
 }
 
 const ObjectKeyHandler* TypeRegistry::ObjectKey(const std::string& key) const {
-  for (const auto& k : objectKeys_)
-    if (k.first == key) return &k.second;
-  return nullptr;
+  const auto* entry = FindBy<PairKey>(objectKeys_, key);
+  return entry ? &entry->second : nullptr;
 }
 
 Json TypeRegistry::Dump(const Component& component) const {
